The AtomicFile tests plant a FIFO, a device link or a second name of a user's file at the path of a write, but leave the other operations less covered. Extend the tests so that keeping a copy over those things, passing over a FIFO or a dangling link at a temporary's name, and leaving links, FIFOs and folders alone when leftovers are removed are all pinned down. Also cover a write over a dangling link and a leftover dated ahead of now. These promises protect users' files. The present checks must stay as strict as they are.

AtomicFile promises two things that matter to a user. Whatever is at a path is replaced and never written through, and only regular files with exactly a temporary's name are removed as leftovers. The first test takes the first promise seriously for write(): it plants a link, a second name, a FIFO and a link to /dev/null at the path. The other operations make related promises, and there the planted things are fewer.

For keepCopy(), the name of the kept copy holds either a link to the user's file or a second name of the source itself. The interface says that keepCopy() replaces what was at its destination the way write() does, so a FIFO, a device link, a dangling link and a second name of somebody else's file belong there too. A keep that opened the FIFO would hang, and one that wrote through the second name would overwrite the user's bytes. Neither mistake would show up in the checks on a plain link.

The leftover functions have a similar gap. The folder test plants one link with a temporary's name, but no FIFO and no folder. The interface speaks of regular files, so both should survive. It also says that a leftover dated ahead of now, because the clock was set back, still counts as a leftover. That is an easy rule to break with a plain age comparison, because the age of such a file is negative.

The tests cannot express that last case at present, because put() only sets a file time when ageSeconds is greater than 0. If I call it with -3600, the condition is false, and the file keeps the time at which it was written. A removal with a 60 second threshold would then see a fresh file and leave it. With the condition ageSeconds != 0, the same call runs addSecs(3600) and dates the file one hour ahead, which is the state I want. An age of 0 still skips the call, and a positive age such as 3600 still dates the file an hour back.

Part of the reason for the uneven coverage is that planting is verbose. Each symlink or link call encodes one or two names by hand and compares the result with 0, and some of these calls spread over three lines. Adding a dozen more in that form would bury what each test says. I therefore want small helpers in the anonymous namespace: plantLink(), plantSecondName() and plantFifo(), each returning whether the system call succeeded. A helper that returns bool lets the test itself use ASSERT_TRUE, so a failed setup ends the test. An ASSERT inside a void helper would only return from the helper.

I also want one listing of a folder that includes links, FIFOs and folders, already sorted. The first test loops over the files and checks that no name contains the temporary marker, while the keepCopy() test compares a listing of files only. A helper everythingIn() can serve both, with the filter that the folder test already uses. Comparing the first test's whole folder with the expected names is stricter than the loop: a leftover temporary would still fail it, and so would any other stray entry.

The QDir::System flag matters in that helper. Without it, Qt omits FIFOs and dangling links from a listing, and those are the entries I want to prove are still there. Sorting inside the helper means that an expected list only has to be written in plain string order. Where the folder test builds its expected list from several parts, it keeps sorting that list itself.

For write(), the new case is a link whose target does not exist. Take dangling leading to missing. The present lines only try a link to an existing file, where writing through would change that file's contents. With a dangling link, writing through would create missing instead. So the check is that dangling is no longer a link, that it holds "no link now", and that missing still does not exist. Both names are in the same temporary folder, so the whole-folder comparison at the end catches a created target as well.

The temporary's own name needs the same care. The existing test plants a link to the user's file and a second name of it, and expects the write to move on to another name. I add a separate test with a FIFO at the first name, a dangling link at the second and nothing at the third. The name function gives names.value(attempt), so attempts 0, 1 and 2 get the three names, and a further attempt would get an empty string, which ends the attempts. After the write, tried should be 3, the file should hold "new", and the FIFO and the link should still be what they were.

I prefer a separate test to a longer list of names in the existing one. The number of attempts that AtomicFile allows is not something a test should lean on by accident, and three attempts are already known to be acceptable from the existing case. A separate test also keeps the question of the user's bytes apart from the question of whether a file gets created where a dangling link leads.

For removeLeftovers(), the new test puts one regular file dated an hour ahead beside a link, a FIFO and a folder, all with valid temporary names. With a threshold of 60 seconds the result should be 1, and the other three should remain beside the file settings. A second call with the default threshold should return 0 and leave the same listing. The second call matters because the planted things are new: surviving only the first call could simply mean that they are too young.

In the folder test I add a FIFO and a folder next to the link and leave the expected count at 3, since neither is a regular file. Their names go into the expected listing, and isFifo() confirms that the surviving entry is still a FIFO. I do not add a file dated ahead there. That test's own subject is names and kinds across a folder, and the dated case has its place in the test for a single file.

The new keepCopy() test walks over the FIFO, the device link, the dangling link and the second name, keeping the file state at each. Inside the loop I use ASSERT_TRUE for the result before reading the contents. If a keep failed and left the FIFO in place, opening it for reading would block, and the test run would hang instead of reporting the failure. Afterwards state still holds "first", the user's file still holds its bytes, missing does not exist, and the folder holds only the expected names.

I leave some cases out on purpose. What keepCopy() does when its source does not exist, or when a folder is at the destination, is not spelled out clearly enough in the interface for me to pin it without first checking the implementation. A link to a folder at the path of a write is in the same position. All the other expectations follow from the documented behaviour or from checks that already exist, so the tests should probably pass against AtomicFile as it is, and no production code has to change.

@@ -24,7 +24,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
     file.flush();
-    if (ageSeconds > 0) {
+    // A negative age dates the file ahead of now.
+    if (ageSeconds != 0) {
         file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                          QFileDevice::FileModificationTime);
     }
@@ -35,6 +36,33 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+bool isFifo(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Puts a symbolic link to `target`, which need not be there, at `path`.
+bool plantLink(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Gives the file `target` a second name (a hard link) at `path`.
+bool plantSecondName(const QString& target, const QString& path) {
+    return ::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+bool plantFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The sorted names of all that is in `dir`: links, FIFOs and folders too.
+QStringList everythingIn(const QTemporaryDir& dir) {
+    QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(AtomicFileTest, AWriteReplacesWhateverIsAtThePathAndNeverWritesThroughIt) {
@@ -44,26 +72,35 @@
 
     // A link planted at the path: the link is replaced, its target kept.
     const QString linked = dir.filePath(QStringLiteral("linked"));
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linked).constData()), 0);
+    ASSERT_TRUE(plantLink(target, linked));
     ASSERT_TRUE(AtomicFile::write(linked, "new bytes").ok());
     EXPECT_FALSE(isLink(linked));
     EXPECT_EQ(contents(linked), "new bytes");
     EXPECT_EQ(contents(target), "the user's bytes");
 
+    // A link to a file that is not there: replaced too, and no file made where it leads.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(plantLink(missing, dangling));
+    ASSERT_TRUE(AtomicFile::write(dangling, "no link now").ok());
+    EXPECT_FALSE(isLink(dangling));
+    EXPECT_EQ(contents(dangling), "no link now");
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
     // A second name of the user's file (a hard link): the name is replaced, the file kept.
     const QString second = dir.filePath(QStringLiteral("second-name"));
-    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_TRUE(plantSecondName(target, second));
     ASSERT_TRUE(AtomicFile::write(second, "other bytes", false).ok());
     EXPECT_EQ(contents(second), "other bytes");
     EXPECT_EQ(contents(target), "the user's bytes");
 
     // A FIFO nobody reads and a link to a device: replaced at once, never opened.
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(plantFifo(fifo));
     EXPECT_TRUE(AtomicFile::write(fifo, "fifo no more").ok());
     EXPECT_EQ(contents(fifo), "fifo no more");
     const QString device = dir.filePath(QStringLiteral("device"));
-    ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(device).constData()), 0);
+    ASSERT_TRUE(plantLink(QStringLiteral("/dev/null"), device));
     EXPECT_TRUE(AtomicFile::write(device, "a file now").ok());
     EXPECT_EQ(contents(device), "a file now");
 
@@ -72,9 +109,10 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_FALSE(AtomicFile::write(folder, "x").ok());
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        EXPECT_FALSE(name.contains(QLatin1String("velmora-write"))) << name.toStdString();
-    }
+    EXPECT_EQ(everythingIn(dir),
+              (QStringList{QStringLiteral("dangling"), QStringLiteral("device"), QStringLiteral("fifo"),
+                           QStringLiteral("folder"), QStringLiteral("linked"), QStringLiteral("second-name"),
+                           QStringLiteral("users-own-file")}));
 }
 
 TEST(AtomicFileTest, AWriteKeepsTheFilesPermissions) {
@@ -124,6 +162,30 @@
     EXPECT_EQ(AtomicFile::removeLeftovers(dir.filePath(QStringLiteral("none/Velmora.plist"))), 0);
 }
 
+// A leftover dated ahead of now (the clock was set back) is one all the same. A link, a FIFO
+// or a folder with a temporary's name is no file of a write, whatever its age.
+TEST(AtomicFileTest, ALeftoverDatedAheadIsRemovedAndWhatIsNoRegularFileStays) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings"));
+    put(path, "kept", 3600);
+    put(dir.filePath(QStringLiteral("settings.velmora-write-Ahead1")), "x", -3600);
+    const QStringList stay = {QStringLiteral("settings"), QStringLiteral("settings.velmora-write-F0lder"),
+                              QStringLiteral("settings.velmora-write-F1f0Ff"),
+                              QStringLiteral("settings.velmora-write-L1nkLk")};
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(stay[1])));
+    ASSERT_TRUE(plantFifo(dir.filePath(stay[2])));
+    ASSERT_TRUE(plantLink(path, dir.filePath(stay[3])));
+
+    EXPECT_EQ(AtomicFile::removeLeftovers(path, std::chrono::seconds(60)), 1);
+    EXPECT_EQ(everythingIn(dir), stay);
+    // Not for being new: they stay when any age will do.
+    EXPECT_EQ(AtomicFile::removeLeftovers(path), 0);
+    EXPECT_EQ(everythingIn(dir), stay);
+    EXPECT_TRUE(isFifo(dir.filePath(stay[2])));
+    EXPECT_TRUE(isLink(dir.filePath(stay[3])));
+    EXPECT_EQ(contents(path), "kept");
+}
+
 TEST(AtomicFileTest, ANameAtTheFileSystemsLimitIsWrittenAndItsLeftoversKnown) {
     QTemporaryDir dir;
     // 255 bytes, with wildcard and two-byte characters in it.
@@ -163,9 +225,12 @@
     put(dir.filePath(underWay), "x");
     // A link with a temporary's name is no file of a write: it and its target stay.
     const QString link = dir.filePath(QStringLiteral("c.velmora-write-L1nkLk"));
-    ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath(others[0])).constData(),
-                        QFile::encodeName(link).constData()),
-              0);
+    ASSERT_TRUE(plantLink(dir.filePath(others[0]), link));
+    // Nor is a FIFO or a folder with such a name.
+    const QString fifo = dir.filePath(QStringLiteral("d.velmora-write-F1f0Ff"));
+    ASSERT_TRUE(plantFifo(fifo));
+    const QString folder = dir.filePath(QStringLiteral("e.velmora-write-F0lder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
     for (const auto& name : leftovers + QStringList{underWay}) {
         EXPECT_TRUE(AtomicFile::isTemporary(name)) << name.toStdString();
     }
@@ -174,13 +239,12 @@
     }
 
     EXPECT_EQ(AtomicFile::removeLeftoversIn(dir.path(), std::chrono::seconds(60)), 3);
-    QStringList remaining =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QStringList expected = others + QStringList{underWay, QFileInfo(link).fileName()};
-    remaining.sort();
+    QStringList expected = others + QStringList{underWay, QFileInfo(link).fileName(),
+                                                QFileInfo(fifo).fileName(), QFileInfo(folder).fileName()};
     expected.sort();
-    EXPECT_EQ(remaining, expected);
+    EXPECT_EQ(everythingIn(dir), expected);
     EXPECT_TRUE(isLink(link));
+    EXPECT_TRUE(isFifo(fifo));
     EXPECT_EQ(AtomicFile::removeLeftoversIn(dir.filePath(QStringLiteral("none")), std::chrono::seconds(60)),
               0);
 }
@@ -196,13 +260,8 @@
     const QStringList names = {QStringLiteral("Velmora.plist.velmora-write-link01"),
                                QStringLiteral("Velmora.plist.velmora-write-name02"),
                                QStringLiteral("Velmora.plist.velmora-write-free03")};
-    ASSERT_EQ(::symlink(QFile::encodeName(users).constData(),
-                        QFile::encodeName(dir.filePath(names[0])).constData()),
-              0);
-    // A second name of the user's file.
-    ASSERT_EQ(
-        ::link(QFile::encodeName(users).constData(), QFile::encodeName(dir.filePath(names[1])).constData()),
-        0);
+    ASSERT_TRUE(plantLink(users, dir.filePath(names[0])));
+    ASSERT_TRUE(plantSecondName(users, dir.filePath(names[1])));
     int tried = 0;
     const auto namesUpTo = [&](int count) {
         return [&names, &tried, count](int attempt) {
@@ -224,6 +283,33 @@
     EXPECT_EQ(contents(users), "the user's bytes");
 }
 
+// The same for a FIFO nobody reads and a link that leads nowhere: both stay as they are, and
+// no file is made where the link leads.
+TEST(AtomicFileTest, AFifoOrDanglingLinkAtTheTemporarysNameIsPassedOver) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings"));
+    put(path, "old");
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QStringList names = {QStringLiteral("settings.velmora-write-fifo01"),
+                               QStringLiteral("settings.velmora-write-gone02"),
+                               QStringLiteral("settings.velmora-write-free03")};
+    ASSERT_TRUE(plantFifo(dir.filePath(names[0])));
+    ASSERT_TRUE(plantLink(missing, dir.filePath(names[1])));
+    int tried = 0;
+    const auto nextName = [&names, &tried](int attempt) {
+        tried = attempt + 1;
+        return names.value(attempt);
+    };
+
+    ASSERT_TRUE(AtomicFile::write(path, "new", false, nextName).ok());
+    EXPECT_EQ(tried, 3);
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_TRUE(isFifo(dir.filePath(names[0])));
+    EXPECT_TRUE(isLink(dir.filePath(names[1])));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(everythingIn(dir), (QStringList{QStringLiteral("settings"), names[0], names[1]}));
+}
+
 // The copy kept of a file before it is written again: the file as it was, under the other
 // name, whatever was at that name before; the file itself untouched.
 TEST(AtomicFileTest, AKeptCopyIsTheFileAsItWasAndReplacesWhatWasAtItsName) {
@@ -233,7 +319,7 @@
     const QString users = dir.filePath(QStringLiteral("users-own-file"));
     put(file, "first");
     put(users, "the user's bytes");
-    ASSERT_EQ(::symlink(QFile::encodeName(users).constData(), QFile::encodeName(kept).constData()), 0);
+    ASSERT_TRUE(plantLink(users, kept));
 
     ASSERT_TRUE(AtomicFile::keepCopy(file, kept).ok());
     EXPECT_FALSE(isLink(kept));
@@ -246,15 +332,47 @@
     // Kept already: the copy is a second name of the file (a write after the last keep failed).
     // Nothing changes, and nothing is left beside them.
     ::unlink(QFile::encodeName(kept).constData());
-    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(kept).constData()), 0);
+    ASSERT_TRUE(plantSecondName(file, kept));
     ASSERT_TRUE(AtomicFile::keepCopy(file, kept).ok());
     EXPECT_EQ(contents(kept), "second");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+    EXPECT_EQ(everythingIn(dir),
               (QStringList{QStringLiteral("state"), QStringLiteral("state.previous"),
                            QStringLiteral("users-own-file")}));
     // A link is never kept as the file.
     const QString link = dir.filePath(QStringLiteral("link"));
-    ASSERT_EQ(::symlink(QFile::encodeName(users).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(plantLink(users, link));
     EXPECT_FALSE(AtomicFile::keepCopy(link, kept).ok());
     EXPECT_EQ(contents(kept), "second");
 }
+
+// A keep replaces what a write replaces, and opens none of it.
+TEST(AtomicFileTest, AKeptCopyReplacesAFifoADeviceLinkADanglingLinkAndASecondName) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("state"));
+    const QString users = dir.filePath(QStringLiteral("users-own-file"));
+    put(file, "first");
+    put(users, "the user's bytes");
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    const QString device = dir.filePath(QStringLiteral("device"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    const QString second = dir.filePath(QStringLiteral("second-name"));
+    ASSERT_TRUE(plantLink(missing, dangling));
+    ASSERT_TRUE(plantLink(QStringLiteral("/dev/null"), device));
+    ASSERT_TRUE(plantFifo(fifo));
+    ASSERT_TRUE(plantSecondName(users, second));
+
+    for (const QString& kept : {dangling, device, fifo, second}) {
+        // Reading a FIFO that is still there would wait for ever.
+        ASSERT_TRUE(AtomicFile::keepCopy(file, kept).ok()) << kept.toStdString();
+        EXPECT_FALSE(isLink(kept)) << kept.toStdString();
+        EXPECT_EQ(contents(kept), "first") << kept.toStdString();
+    }
+    EXPECT_EQ(contents(file), "first");
+    EXPECT_EQ(contents(users), "the user's bytes");
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(everythingIn(dir),
+              (QStringList{QStringLiteral("dangling"), QStringLiteral("device"), QStringLiteral("fifo"),
+                           QStringLiteral("second-name"), QStringLiteral("state"),
+                           QStringLiteral("users-own-file")}));
+}
